Most export tests for MIDI files count status bytes in the raw track data. A count says how many messages were written but not when: a repeated note or controller at the wrong tick would still pass. Please have these tests check what an exported track holds, meaning each channel message with its tick and data bytes and, where it is known, the track's end. Cover parts with a gap between them, the project's tempo with its later changes, and an imported track holding the ordinary channel messages, without needing an outside MIDI reader. A missing track chunk should fail the test cleanly.

The export tests look at the exported file through two helpers. `CountChunks` scans for the code `MTrk`, and `TrackEvents` returns the raw bytes of one chunk behind its 19-byte name event. Two tests compare those bytes exactly, which is good. The tests for repetition, for the end of a part and for an endless composition only run `std::count` over the bytes, looking for 0x92 or 0xB2.

A count proves how many times a value occurs and nothing more. In the test with the longer part, the sequence is 960 ticks long, the note lasts 240 and the part ends at 1920. The present check wants four bytes of value 0x92 and gets them from two note starts and two note ends. If the second pass began at 1200 instead of 960, the count would still be four. With decoded messages the expectation is starts at 0 and 960, ends at 240 and 1200, and the track's end at 1920, so that fault would show.

The test about a part's end has the sharper problem, because its whole subject is a boundary. The sequence has controllers at 479 and 480, and the shorter part ends at 480. The present check asks for one 0xB2. An exporter that dropped the controller at 479 and wrote the one at 480 would also produce one, so exactly the wrong event could pass. The new expectation is the note at 0 and controller 7 with value 90 at 479. On the longer part it is the note at 0 and 960, and the controllers at 479, 480 and 1439.

Counting also works on bytes that are not all status bytes. Deltas and data share the same stream, and a continued delta byte can have any value from 0x80 up. The comment in the endless test has to argue that its deltas, 0x87 0x40, cannot be mistaken for the status. A reader that knows where each message starts needs no such argument, and a later test with other lengths can't be caught out by it.

So I want a small decoder for one track chunk. It adds up the deltas, collects channel messages as a tick plus their bytes, collects tempo events, and records the tick of the End of Track. Other meta events, the name among them, are stepped over by their own length. The two byte-exact tests keep using `TrackEvents`, since they pin the variable-length encoding itself, which a decoder would hide.

I considered using mido for this, because the support header can already list a file with it. That needs the Python module on the machine, and `HaveMido` exists because it may be absent. I also considered importing the export again and comparing events, but then a mistake shared by our reader and our writer would cancel out. A separate reader of this size in the test avoids both problems.

The decoder should be strict where the present checks are strict. Counting 0x92 four times means that the status is written with every message, so running status would fail today. If the decoder quietly accepted running status, the converted tests would become weaker. It therefore reports any event that does not start with a channel status or 0xFF. It also reports a track without an End of Track, and bytes behind that event.

It must also stay inside its data when the export is wrong. The present `TrackEvents` loops without a bound and reads chunk lengths at whatever offset it reaches, so asking for a chunk that is not there runs off the end of the vector. I move the walk into a helper that follows the header's track count and checks each chunk's code and length against the file's size. A missing or shortened chunk then becomes a test failure, and `TrackEvents` can take its bytes from the same walk.

Messages need a readable form in a failure. A struct holding a vector would otherwise be printed by googletest as raw object bytes, which helps nobody. A `PrintTo` that writes the tick and the byte values is enough, and a defaulted equality lets whole lists be compared with `EXPECT_EQ`.

In the endless test the composition has 3 beats per bar and is written for 32 bars, and the sequence is one beat long. That gives 96 notes, and the last one starts at 95 × 960, which is 91200. I check every tick and the end at 92160. The end falls there whether it comes from the next beat after the last message or from the limit of 32 bars. For the shorter part that ends at 480 these two readings differ, so I do not state a track end in that test.

The parts in the present export tests start at 0, so nothing there shows that a part's start is added to its events. One sequence placed at 0 to 960 and again at 1920 to 2880 on the same track covers that, together with the silence between them. The notes should start at 0 and 1920 and end at 240 and 2160. Both parts belong in one chunk beside the tempo track, so the chunk count is 2.

For tempo I import a file at 480 ticks per quarter with 500000 microseconds at the start and 400000 after 960 file ticks. The project then holds 150000, the later tempo. The export should open its first chunk with 400000 at tick 0 and still contain 500000 at 0 and 400000 at 1920. I look for the last two across all tracks instead of fixing their chunk or the total number of tempos. The note has to be long, 3840 file ticks, so that the composition certainly reaches past the tempo change.

The other channel messages deserve a check that doesn't depend on mido. A track at division 960 keeps its ticks unchanged on import, so I can write the expected list directly: program change, note, poly pressure, controller, pitch bend, after touch and a note on channel 9. Every message has a tick of its own, so no order among simultaneous events is assumed. The note-offs have velocity 0, and the export should write them as note-ons with velocity 0, which is the form the byte-exact test already pins.

The test with a sequence of length zero keeps its chunk count, and I add that both chunks decode. I don't claim which messages its track holds, because the present check gives no basis for that. The comment on `SequenceWithNote`, which calls 0x92 the byte the tests count, has to change with the tests. The first export test also compares the decoded form of the track whose bytes it already knows, so the decoder itself is checked against fixed data.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "files/FilesFixture.h"
 #include "files/midi/MidiFiles.h"
@@ -468,10 +473,94 @@
 
 // ---- Export ----
 
+// A channel message of an exported track: its status and data bytes at its tick from the start.
+struct ExportedMessage {
+  int tick;
+  std::vector<std::uint8_t> bytes;
+
+  bool operator==(const ExportedMessage&) const = default;
+  friend void PrintTo(const ExportedMessage& message, std::ostream* out) {
+    *out << message.tick << ":";
+    for (std::uint8_t b : message.bytes) *out << ' ' << int(b);
+  }
+};
+using MessageList = std::vector<ExportedMessage>;
+
+struct ExportedTrack {
+  MessageList messages;
+  std::vector<std::pair<int, int>> tempos;  // tick, microseconds per quarter
+  int end = -1;                             // the End of Track's tick, -1 without one
+};
+
+// Reads the events of one track chunk without any code of the program, so that an error shared by
+// our reader and writer would still show. What an export never holds fails the test: running
+// status, system messages, bytes behind the End of Track.
+class ExportedTrackReader {
+ public:
+  explicit ExportedTrackReader(const std::vector<std::uint8_t>& chunk) : chunk_(chunk) {}
+
+  ExportedTrack Read() {
+    ExportedTrack track;
+    int tick = 0;
+    while (track.end < 0 && at_ < chunk_.size()) {
+      tick += int(VarLength());
+      const std::uint8_t status = Byte();
+      if (status == 0xFF) {
+        const std::uint8_t type = Byte();
+        const std::vector<std::uint8_t> body = Take(VarLength());
+        if (type == 0x2F) track.end = tick;
+        if (type == 0x51 && body.size() == 3) {
+          track.tempos.emplace_back(tick, body[0] << 16 | body[1] << 8 | body[2]);
+        }
+      } else if (status >= 0x80 && status < 0xF0) {
+        // Program change and after touch have one data byte, the other messages two.
+        std::vector<std::uint8_t> bytes = Take((status & 0xE0) == 0xC0 ? 1 : 2);
+        bytes.insert(bytes.begin(), status);
+        track.messages.push_back({tick, bytes});
+      } else {
+        ADD_FAILURE() << "no status but " << int(status) << " at tick " << tick;
+        return track;
+      }
+    }
+    EXPECT_GE(track.end, 0) << "no End of Track";
+    EXPECT_EQ(at_, chunk_.size()) << "bytes behind the End of Track";
+    return track;
+  }
+
+ private:
+  // Past the end this gives 0, which also ends a variable-length number.
+  std::uint8_t Byte() {
+    const std::vector<std::uint8_t> one = Take(1);
+    return one.empty() ? std::uint8_t(0) : one[0];
+  }
+  std::vector<std::uint8_t> Take(std::size_t count) {
+    if (count > chunk_.size() - at_) {
+      ADD_FAILURE() << "the track chunk ends inside an event";
+      at_ = chunk_.size();
+      return {};
+    }
+    const auto begin = chunk_.begin() + std::ptrdiff_t(at_);
+    at_ += count;
+    return {begin, begin + std::ptrdiff_t(count)};
+  }
+  std::uint32_t VarLength() {
+    std::uint32_t value = 0;
+    std::uint8_t b = 0;
+    do {
+      b = Byte();
+      value = value << 7 | (b & 0x7Fu);
+    } while ((b & 0x80) != 0);
+    return value;
+  }
+
+  const std::vector<std::uint8_t>& chunk_;
+  std::size_t at_ = 0;
+};
+
 class MidiExport : public MidiFiles {
  protected:
-  // The note is key 60 at position 0 on player 2, so it is written with status 0x92, the byte the
-  // tests count. The sequence's length, after which it repeats, and the note's length are set
+  // The note is key 60 at position 0 on player 2, so it is written with status 0x92, which the
+  // tests expect. The sequence's length, after which it repeats, and the note's length are set
   // apart from each other. With a note length of 0 the tests expect a note-on and no end for it.
   Sequence* SequenceWithNote(const char* name, Ticks length, Ticks noteLength) {
     Sequence* sequence = NewSequence(project(), name);
@@ -506,20 +595,50 @@
     for (std::size_t i = 0; i + 4 <= bytes.size(); ++i) count += std::memcmp(&bytes[i], "MTrk", 4) == 0;
     return count;
   }
+  // What each track chunk holds behind its code and length, for as many chunks as the header
+  // counts. Chunk 0 is the tempo track, so the composition's used tracks count from 1. A chunk
+  // that is missing or cut short fails the test and ends the walk.
+  static std::vector<std::vector<std::uint8_t>> TrackChunks(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::vector<std::uint8_t>> chunks;
+    std::size_t at = 14;  // behind the header
+    if (bytes.size() < at) {
+      ADD_FAILURE() << "the file is shorter than its header";
+      return chunks;
+    }
+    const int count = bytes[10] << 8 | bytes[11];
+    for (int i = 0; i < count; ++i) {
+      if (bytes.size() - at < 8 || std::memcmp(&bytes[at], "MTrk", 4) != 0) {
+        ADD_FAILURE() << "no track chunk " << i;
+        break;
+      }
+      const std::size_t length = std::size_t(bytes[at + 4]) << 24 | std::size_t(bytes[at + 5]) << 16 |
+                                 std::size_t(bytes[at + 6]) << 8 | bytes[at + 7];
+      at += 8;
+      if (length > bytes.size() - at) {
+        ADD_FAILURE() << "track chunk " << i << " is cut short";
+        break;
+      }
+      const auto begin = bytes.begin() + std::ptrdiff_t(at);
+      chunks.emplace_back(begin, begin + std::ptrdiff_t(length));
+      at += length;
+    }
+    return chunks;
+  }
   // The bytes of the n-th track chunk's events, behind its 19-byte name event.
   static std::vector<std::uint8_t> TrackEvents(const std::vector<std::uint8_t>& bytes, int n) {
-    // The first chunk starts behind the 14-byte header. Chunk 0 is the tempo track, so the
-    // composition's used tracks count from 1. The chunk n must exist, as nothing else ends the
-    // walk.
-    std::size_t at = 14;
-    for (int i = 0;; ++i) {
-      const std::size_t length = std::size_t(bytes[at + 4]) << 24 | std::size_t(bytes[at + 5]) << 16 |
-                                 std::size_t(bytes[at + 6]) << 8 | bytes[at + 7];
-      // Skips the 8 bytes of code and length and then the name; the chunk's end counts from behind
-      // those 8 bytes alone, because the name is part of its length.
-      if (i == n) return {bytes.begin() + std::ptrdiff_t(at + 8 + 19), bytes.begin() + std::ptrdiff_t(at + 8 + length)};
-      at += 8 + length;
+    const auto chunks = TrackChunks(bytes);
+    if (std::size_t(n) >= chunks.size() || chunks[std::size_t(n)].size() < 19) {
+      ADD_FAILURE() << "no track chunk " << n << " with a name";
+      return {};
     }
+    const auto& chunk = chunks[std::size_t(n)];
+    return {chunk.begin() + 19, chunk.end()};
+  }
+  // The tracks of the file with their messages at their ticks, in the order of the chunks.
+  static std::vector<ExportedTrack> Decoded(const std::vector<std::uint8_t>& bytes) {
+    std::vector<ExportedTrack> tracks;
+    for (const auto& chunk : TrackChunks(bytes)) tracks.push_back(ExportedTrackReader(chunk).Read());
+    return tracks;
   }
 };
 
@@ -542,11 +661,16 @@
   // track's end on the next beat.
   EXPECT_EQ(TrackEvents(bytes, 1), (std::vector<std::uint8_t>{0x00, 0x92, 60, 100, 0x81, 0x70, 0x92, 60, 0, 0x85,
                                                                0x50, 0xFF, 0x2F, 0x00}));
-  // Twice the sequence on the longer part.
-  const auto twice = TrackEvents(bytes, 2);
-  // Two passes with a start and an end each make four; the end is a note-on with velocity 0, so it
-  // has the same status byte.
-  EXPECT_EQ(std::count(twice.begin(), twice.end(), 0x92), 4);
+  // The same track decoded, which checks the reader against the bytes above.
+  const auto tracks = Decoded(bytes);
+  ASSERT_EQ(tracks.size(), 3u);
+  EXPECT_EQ(tracks[1].messages, (MessageList{{0, {0x92, 60, 100}}, {240, {0x92, 60, 0}}}));
+  EXPECT_EQ(tracks[1].end, 960);
+  // Twice the sequence on the longer part, the second pass 960 ticks behind the first. A note's
+  // end is a note-on with velocity 0.
+  EXPECT_EQ(tracks[2].messages, (MessageList{{0, {0x92, 60, 100}}, {240, {0x92, 60, 0}},
+                                             {960, {0x92, 60, 100}}, {1200, {0x92, 60, 0}}}));
+  EXPECT_EQ(tracks[2].end, 1920);
 }
 
 // A part ends before its end tick: an event there (the sequence's or its
@@ -567,11 +691,30 @@
   // first pass, three lie before the end.
   AddPart(c, s, 2, 0, 1440);  // ends on the repetition's second controller
   const auto bytes = Export();
-  const auto first = TrackEvents(bytes, 1);
-  EXPECT_EQ(std::count(first.begin(), first.end(), 0xB2), 1) << "without the controller at 480";
-  const auto second = TrackEvents(bytes, 2);
-  EXPECT_EQ(std::count(second.begin(), second.end(), 0xB2), 3) << "without the controller at 1440";
-  EXPECT_EQ(std::count(second.begin(), second.end(), 0x92), 2);
+  const auto tracks = Decoded(bytes);
+  ASSERT_EQ(tracks.size(), 3u);
+  EXPECT_EQ(tracks[1].messages, (MessageList{{0, {0x92, 60, 100}}, {479, {0xB2, 7, 90}}}))
+      << "without the controller at 480";
+  EXPECT_EQ(tracks[2].messages, (MessageList{{0, {0x92, 60, 100}}, {479, {0xB2, 7, 90}}, {480, {0xB2, 7, 90}},
+                                             {960, {0x92, 60, 100}}, {1439, {0xB2, 7, 90}}}))
+      << "without the controller at 1440";
+}
+
+// Parts on one track share its chunk, each with its events counted from its
+// own start; the gap between them stays silent.
+TEST_F(MidiExport, PartsOfOneTrackKeepTheirPlacesInOneChunk) {
+  Composition* c = NewComposition(project(), kSongComposition, "Song");
+  SetCurrentComposition(c);
+  Sequence* s = SequenceWithNote("Tune", 960, 240);
+  AddPart(c, s, 3, 0, 960);
+  AddPart(c, s, 3, 1920, 2880);
+  const auto bytes = Export();
+  EXPECT_EQ(CountChunks(bytes), 2);
+  const auto tracks = Decoded(bytes);
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks[1].messages, (MessageList{{0, {0x92, 60, 100}}, {240, {0x92, 60, 0}},
+                                             {1920, {0x92, 60, 100}}, {2160, {0x92, 60, 0}}}));
+  EXPECT_EQ(tracks[1].end, 2880);
 }
 
 // An endless composition is written for 32 of its bars.
@@ -579,12 +722,37 @@
   Composition* c = NewComposition(project(), kSongComposition, "Song");
   c->beatsPerBar = 3;
   SetCurrentComposition(c);
-  // The sequence is one beat long and its note has no length, so each beat gives one 0x92: 3 beats
-  // in each of 32 bars. The deltas between them are 960, the bytes 0x87 0x40, and cannot be
-  // mistaken for that status.
+  // The sequence is one beat long and its note has no length, so each beat gives one message: 3
+  // beats in each of 32 bars, the last at 95 * 960.
   AddPart(c, SequenceWithNote("Beat", 960, 0), 1, 0, kEndless);
-  const auto events = TrackEvents(Export(), 1);
-  EXPECT_EQ(std::count(events.begin(), events.end(), 0x92), 3 * 32);
+  const auto tracks = Decoded(Export());
+  ASSERT_EQ(tracks.size(), 2u);
+  MessageList beats;
+  for (int beat = 0; beat < 3 * 32; ++beat) beats.push_back({beat * 960, {0x92, 60, 100}});
+  EXPECT_EQ(tracks[1].messages, beats);
+  EXPECT_EQ(tracks[1].end, 3 * 32 * 960);
+}
+
+// The project's tempo opens the file, and the tempo sequence's own changes
+// follow at their ticks.
+TEST_F(MidiExport, TheProjectsTempoComesFirstAndTheChangesKeepTheirTicks) {
+  // 07 A1 20 is 500000 microseconds per quarter and 06 1A 80 is 400000. The delta 0x87 0x40 is 960
+  // ticks, two quarters at division 480, so the change lies at 1920 of ours.
+  const auto tempi = MidiTrack({0x00, 0xFF, 0x03, 5, 'T', 'e', 'm', 'p', 'i', 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
+                                0x87, 0x40, 0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80, 0x00, 0xFF, 0x2F, 0x00});
+  // 0x9E 0x00 is 3840 ticks, eight quarters, so the composition reaches well past the change.
+  const auto notes = MidiTrack({0x00, 0x90, 60, 100, 0x9E, 0x00, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00});
+  ASSERT_EQ(Import("tempi.mid", MidiFile(1, 480, {tempi, notes})), Outcome::Done);
+  ASSERT_EQ(project()->tempo, 150000);
+  const auto tracks = Decoded(Export());
+  ASSERT_FALSE(tracks.empty());
+  ASSERT_FALSE(tracks[0].tempos.empty());
+  EXPECT_EQ(tracks[0].tempos.front(), std::make_pair(0, 400000));
+  std::vector<std::pair<int, int>> tempos;
+  for (const ExportedTrack& track : tracks) tempos.insert(tempos.end(), track.tempos.begin(), track.tempos.end());
+  EXPECT_NE(std::find(tempos.begin(), tempos.end(), std::make_pair(0, 500000)), tempos.end());
+  EXPECT_NE(std::find(tempos.begin(), tempos.end(), std::make_pair(1920, 400000)), tempos.end());
+  EXPECT_EQ(tracks.back().messages, (MessageList{{0, {0x90, 60, 100}}, {7680, {0x90, 60, 0}}}));
 }
 
 // An extended program change goes out as the bank selects and the program
@@ -606,6 +774,29 @@
             (std::vector<std::uint8_t>{0x00, 0xB2, 0, 5, 0x00, 0xB2, 32, 6, 0x00, 0xC2, 7, 0x87, 0x40, 0xFF, 0x2F, 0x00}));
 }
 
+// Every kind of channel message, on two channels of one track, comes back
+// from an import and an export with its tick and its data bytes.
+TEST_F(MidiExport, AnImportedTrackIsWrittenWithTheSameMessages) {
+  // At division 960 the file's ticks are ours. Each message has a tick of its own, so the test
+  // rests on no order among equal ticks. The last delta, 0x86 0x52, is 850 and ends the track at
+  // 960.
+  const auto track = MidiTrack({0x00, 0xC0, 5, 10, 0x90, 60, 100, 20, 0xA0, 60, 30, 10, 0xB0, 7, 100,
+                                10, 0xE0, 0x68, 0x47, 10, 0xD0, 20, 10, 0x99, 36, 90, 30, 0x89, 36, 0,
+                                10, 0x80, 60, 0, 0x86, 0x52, 0xFF, 0x2F, 0x00});
+  ASSERT_EQ(Import("kinds.mid", MidiFile(1, 960, {track})), Outcome::Done);
+  const auto tracks = Decoded(Export());
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks[1].messages, (MessageList{{0, {0xC0, 5}},
+                                             {10, {0x90, 60, 100}},
+                                             {30, {0xA0, 60, 30}},
+                                             {40, {0xB0, 7, 100}},
+                                             {50, {0xE0, 0x68, 0x47}},
+                                             {60, {0xD0, 20}},
+                                             {70, {0x99, 36, 90}},
+                                             {100, {0x99, 36, 0}},
+                                             {110, {0x90, 60, 0}}}));
+}
+
 TEST_F(MidiExport, NothingToSaveWithoutParts) {
   // No answer for the file dialog is prepared, since the export is expected to refuse before there
   // is anything to name.
@@ -622,7 +813,10 @@
   // Repeating moves on by the sequence's length, and steps of 0 would never reach 3840. The export
   // has to end by itself and still write the track, which with the tempo track makes 2 chunks.
   AddPart(c, s, 1, 0, 3840);
-  EXPECT_EQ(CountChunks(Export()), 2);
+  const auto bytes = Export();
+  EXPECT_EQ(CountChunks(bytes), 2);
+  // Both chunks can be read to their End of Track.
+  EXPECT_EQ(Decoded(bytes).size(), 2u);
 }
 
 // 40,000 notes at one tick with keys that alternate low and high: each one
